The packet composer tests claim more than they check. In the starting-over test, the buffer is emptied after the new command byte has gone out, so neither that byte nor another sender's packet is ever compared. The results of most clicks there are ignored, and so are the byteShown signals. We want separate cases for starting over, for another packet arriving between clicks and for clearing the buffer mid-sequence, and a check that a new sequence can follow a finished one. Otherwise a wrong command byte or an early end of sequence could go unnoticed. Keep the existing expectations.

StartingOverForgetsTheAbandonedBytes puts three scenarios into one run. It abandons a sequence after 0x60 and 5, lets another packet into the buffer between two clicks, and empties the buffer in the middle of the new sequence. Only one comparison follows, and it sees just the four bytes sent after the second tx.Clear(). Whatever the first two scenarios put into the buffer is already gone by then.

The main loss is the command byte after StartOver. That call exists so that the next click sends a command, yet the expected buffer starts at 'a'. The 0x20 is only checked indirectly, because the checksum 0x20 ^ 0x61 ^ 1 = 0x40 includes it. Suppose a composer pushes 0x00 as the new command byte but counts 0x20 in its running XOR. The present test still finds 'a', 1, 0 and 0x40 and passes. If the buffer is not cleared, the expected bytes are 0x60, 5, 0x20, 'a', 1, 0, 0x40, and the 0x00 in the third position fails the comparison.

The clicks have a similar problem. PushNextByte returns true only when the checksum goes out, but this test discards the result of six of its calls and checks only the last. A composer that returns true at parameter 3 and again at the checksum satisfies it. The step is not read after StartOver either, and the signals recorded in shown are never compared here, although the opening comment says that the tests compare them.

I prefer three tests to a few more expectations in the combined one. As long as Clear sits in the middle, no final comparison can cover the bytes before it, and checks at intermediate points would make the scenario harder to read. With one test per scenario, a failure also names the rule that broke. The case that clears the buffer keeps the interposed packet and its present expected bytes, so the fact that a dropped 0x20 still counts in the checksum remains pinned.

In the starting-over case I leave the buffer alone, so that the abandoned bytes stay in front of the new sequence. StartOver only sets the step back to 0 and takes back nothing that was sent, and the full comparison now says so. The signals should read position 0 with 0x60 and position 1 with 5, then positions 0 to 4 for the new sequence. If the old bytes leaked into the running XOR, the last byte would be 0x25 instead of 0x40.

For the interposed packet, the bytes follow from AssemblePacket, which appends a whole packet with its checksum. After 0x20 the buffer should hold 0x0C, 5, 10, 0 and 0x03, and then the composer continues with 'a', 1, 0 and 0x40. AssemblePacket also shows its bytes in the Tx boxes. I empty shown after that call, because the order in which a whole packet emits its signals belongs to the buffer and not to the composer. What remains must be exactly positions 1 to 4 of the composer's own sequence.

All of these cases end with the same four clicks, so a small fixture helper can make them. Before each click it checks that OneByteStep is 1, 2, 3 or 4, and it expects PushNextByte to return true only at step 4. Afterwards it expects the step to be 0. This is stricter than the plain calls it replaces, and it catches an early true in every test that uses it. The command click stays outside the helper, because that is the point after which each scenario interferes.

OneByteSequenceEndsWithTheXorOfWhatWasSent stops once the step is 0 again, so nothing shows that the composer is really ready for another sequence. StartOver does not reset the stored checksum, so the reset probably happens when a command byte is pushed. A finished sequence relies on the same reset without any call to StartOver. I therefore continue with 0x20, 'a', 1, 0 after the existing comparisons. The first click must be shown at position 0, and the last byte must be 0x40, with nothing left over from 0x60, 7, 9 and 3.

These expectations follow from the documented behaviour of TPacketComposer and TTxBuffer, so the program itself needs no change. The buffer holds 1000 bytes and these cases push at most ten, so overflow plays no part. The opening comment should also mention the emptied buffer and the step, since the tests now rely on both.

@@ -1,7 +1,8 @@
 /*
  * Checks how a packet is put into a TTxBuffer one byte per click. PushNextByte keeps its place and
- * its own checksum between calls, so the tests call it step by step, with changing parameters or
- * another packet in between, then compare the buffer's bytes and the byteShown signals.
+ * its own checksum between calls, so the tests call it step by step, with changing parameters,
+ * another packet or an emptied buffer in between, then compare the buffer's bytes, the byteShown
+ * signals and the step.
  */
 #include "monitor/packetcomposer.h"
 
@@ -27,6 +28,14 @@
         });
     }
     std::vector<uint8_t> Buffer() const { return {tx.Data(), tx.Data() + tx.FTxCount}; }
+    // The four clicks after the command byte; only the last, the checksum, ends the sequence.
+    void FinishSequence(uint8_t command, uint8_t p1, uint8_t p2, uint8_t p3) {
+        for (int step = 1; step <= 4; ++step) {
+            EXPECT_EQ(composer.OneByteStep(), step);
+            EXPECT_EQ(composer.PushNextByte(command, p1, p2, p3), step == 4);
+        }
+        EXPECT_EQ(composer.OneByteStep(), 0);
+    }
 
     TTxBuffer tx;
     std::vector<Shown> shown;
@@ -56,23 +65,46 @@
     const uint8_t checksum = 0x60 ^ 0x07 ^ 0x09 ^ 0x03;
     EXPECT_EQ(Buffer(), (std::vector<uint8_t>{0x60, 0x07, 0x09, 0x03, checksum}));
     EXPECT_EQ(shown, (std::vector<Shown>{{0, 0x60}, {1, 7}, {2, 9}, {3, 3}, {4, checksum}}));
+    // The next click begins a new sequence, whose checksum leaves out the finished one.
+    EXPECT_FALSE(composer.PushNextByte(0x20, 'a', 1, 0));
+    EXPECT_EQ(shown.back(), (Shown{0, 0x20}));
+    FinishSequence(0x20, 'a', 1, 0);
+    EXPECT_EQ(Buffer().back(), 0x20 ^ 'a' ^ 1);
 }
 
 TEST_F(PacketComposerTest, StartingOverForgetsTheAbandonedBytes) {
-    composer.PushNextByte(0x60, 5, 0, 0);
-    composer.PushNextByte(0x60, 5, 0, 0);
+    EXPECT_FALSE(composer.PushNextByte(0x60, 5, 0, 0));
+    EXPECT_FALSE(composer.PushNextByte(0x60, 5, 0, 0));
     composer.StartOver();
-    tx.Clear();
-    // Another sender's packet between two clicks does not disturb the sequence's checksum.
-    composer.PushNextByte(0x20, 'a', 1, 0);
+    EXPECT_EQ(composer.OneByteStep(), 0);
+    EXPECT_FALSE(composer.PushNextByte(0x20, 'a', 1, 0));
+    FinishSequence(0x20, 'a', 1, 0);
+    // StartOver takes back nothing already sent, but 0x60 and 5 stay out of the new checksum.
+    const uint8_t checksum = 0x20 ^ 'a' ^ 1;
+    EXPECT_EQ(Buffer(), (std::vector<uint8_t>{0x60, 5, 0x20, 'a', 1, 0, checksum}));
+    EXPECT_EQ(shown, (std::vector<Shown>{
+                         {0, 0x60}, {1, 5}, {0, 0x20}, {1, 'a'}, {2, 1}, {3, 0}, {4, checksum}}));
+}
+
+TEST_F(PacketComposerTest, AnotherPacketBetweenClicksLeavesTheSequenceAlone) {
+    EXPECT_FALSE(composer.PushNextByte(0x20, 'a', 1, 0));
+    // Another sender's packet goes into the buffer whole, right after the 0x20.
+    tx.AssemblePacket(0x0C, 5, 10, 0);
+    shown.clear();
+    FinishSequence(0x20, 'a', 1, 0);
+    const uint8_t checksum = 0x20 ^ 'a' ^ 1;
+    EXPECT_EQ(Buffer(), (std::vector<uint8_t>{0x20, 0x0C, 5, 10, 0, 0x0C ^ 5 ^ 10, 'a', 1, 0,
+                                              checksum}));
+    EXPECT_EQ(shown, (std::vector<Shown>{{1, 'a'}, {2, 1}, {3, 0}, {4, checksum}}));
+}
+
+TEST_F(PacketComposerTest, ClearingTheBufferLeavesTheSequenceAlone) {
+    EXPECT_FALSE(composer.PushNextByte(0x20, 'a', 1, 0));
     // Clear then drops this packet along with the 0x20 already sent, yet the sequence still counts
     // that byte: its checksum is 0x20 ^ 0x61 ^ 1 = 0x40.
     tx.AssemblePacket(0x0C, 5, 10, 0);
     tx.Clear();
-    composer.PushNextByte(0x20, 'a', 1, 0);
-    composer.PushNextByte(0x20, 'a', 1, 0);
-    composer.PushNextByte(0x20, 'a', 1, 0);
-    EXPECT_TRUE(composer.PushNextByte(0x20, 'a', 1, 0));
+    FinishSequence(0x20, 'a', 1, 0);
     EXPECT_EQ(Buffer(), (std::vector<uint8_t>{'a', 1, 0, 0x20 ^ 'a' ^ 1}));
 }
 
